The test that ends the real program with a signal decides that the program is ready as soon as a lock file exists. A lock left by an earlier dead copy satisfies that at once, so the signal can hit a process that has not yet taken the lock or set up its handling, and one failed row can drag later rows down. The test should signal only the copy it has just started, once that copy is ready. It should also cover a start over a dead copy's lock, and check whose lock it is at each stage.

The test starts the real program with `program.start(m_program)`, waits until `QFile::exists(lock)` is true and later sends the row's signal to `program.processId()`. The existence of the file stands in for the statement that this copy is up. That is a weaker fact than the test needs, because a lock file says nothing about who wrote it unless its contents are read.

The SIGKILL row itself shows that a lock can outlive its owner, since it expects `QFile::exists(lock)` to stay true after the kill. The same thing can happen by accident. If a row fails between the start and `program.waitForFinished(20000)`, the macro returns from the test function and the `QProcess` destructor kills the program, which then has no chance to remove its lock. The runtime folder probably lives as long as the test object, so the next row would find that file.

Take a dead copy with process id 4100 whose lock is still there, and a row that starts a new copy with process id 4200 and sends SIGINT. Under the present lines the very first check of `QFile::exists(lock)` is true, so the signal goes to 4200 straight after the fork. That process may still be loading, in which case it ends by the signal. `program.exitStatus() == QProcess::CrashExit` is then true while `killed` is false, and the row fails although the program did nothing wrong.

With the wait on the owner, the first reads in that example give 4100, which differs from 4200, so the test goes on polling. Only when the new copy has taken the stale lock over does `lockOwner(lock)` give 4200. The test then also waits until 4200 has a handler for SIGINT, and only after that does the signal go out.

`QLockFile::getLockInfo` is the right way to read the owner. `InstanceGuard` already keeps its lock in a `QLockFile`, so I need no knowledge of the file's format, and a `QLockFile` object that never locked anything leaves the file alone when it is destroyed. When the file is missing or holds no process id yet, the call fails and I report 0. That also covers the short moment in which the file has been created but not filled, which mere existence would accept.

A simpler remedy would be to delete any lock before each row. That would stop one failure from spreading, but it would also erase the one situation worth testing, namely the real program starting over a dead owner's lock. It would still leave the test waiting for a file rather than for a process, so I prefer to ask whose lock it is.

Owning the lock does not by itself prove that the signal handler is installed. The program probably installs it before it takes the lock, but nothing in this test establishes that order. The block for the second copy already has the right check: `catchesTerm` compares the process's `exe` link with `m_program`, so a handler inherited by the fork does not count, and then looks for the SIGTERM bit in `SigCgt`. I turn that into a function that takes the process, the program file and the signal, and use it for both copies. SIGKILL cannot be caught, so that row waits for the owner alone.

The bit arithmetic stays as it is with the signal made a parameter. For SIGTERM, which is 15 on Linux, the mask is still `1ULL << 14`, and for SIGINT, which is 2, it becomes `1ULL << 1`. The SIGINT and SIGHUP rows already demand a normal exit with code 0, which a process with the default action could not deliver, so waiting for a handler asks for something those rows probably rely on today.

The process id has to be kept in a variable, because `QProcess::processId()` gives 0 once the process has finished, and the later checks need the value after `waitForFinished`. I call `waitForStarted` first, so a program that cannot be started fails there instead of after 20 seconds of polling for a lock.

The new row makes the stale lock deliberate: a copy is started, waited for by its lock, killed, and its lock checked to still name it. The existing remark warns that a pty may refuse its settings after a killed copy held it. The copy to be killed therefore gets an emulator and a line of its own, and the profile is written again with `m_line` before the copy under test starts. That keeps the final requirement, that the port opens for the next copy, fair for this row. Writing the profile twice is why the write moves into a small lambda.

With the owner at hand, three further facts can be pinned. After the second copy has been refused, the lock must still name the first one. After the signal, the lock names the dead program in the SIGKILL row, while in the other rows there is no owner. Once the `next` rig has started inside the test process, the lock must name `QCoreApplication::applicationPid()`, which shows that a dead owner's lock was really taken over and not just tolerated.

The existing checks all stay, including the exit status, the exit code, the file's existence after the signal and the reopened port. The one condition replaced is the first wait for the file, and the owner check is stricter, because a lock that names the started process necessarily exists. The new row costs one more emulator and one more program start, which I accept because it exercises the very case that the old wait could not tell apart.

@@ -27,6 +27,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGuiApplication>
+#include <QLockFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -64,6 +65,27 @@
     for (int i = 0; i < combo->count(); ++i)
         texts << combo->itemText(i);
     return texts;
+}
+
+// The process id the lock file names; 0 when there is no lock or it names
+// nobody yet.
+qint64 lockOwner(const QString &lockFile)
+{
+    qint64 pid = 0;
+    QString host, name;
+    return QLockFile(lockFile).getLockInfo(&pid, &host, &name) ? pid : 0;
+}
+
+// Whether the process runs programFile and catches the signal with the
+// program's own handler: after exec, not the test's inherited by the fork.
+bool catches(const QProcess &process, const QString &programFile, int signal)
+{
+    const QString proc = QStringLiteral("/proc/%1/").arg(process.processId());
+    if (QFileInfo(proc + QStringLiteral("exe")).symLinkTarget() != programFile)
+        return false;
+    const QByteArray status = fixture::readFile(proc + QStringLiteral("status"));
+    const qsizetype at = status.indexOf("SigCgt:");
+    return at >= 0 && (status.mid(at + 7, 17).trimmed().toULongLong(nullptr, 16) & (1ULL << (signal - 1)));
 }
 
 } // namespace
@@ -297,53 +319,73 @@
     void signalEndsTheProgramAsExitDoes_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
-        QTest::newRow("SIGKILL leaves a dead owner's lock") << SIGKILL;
+        QTest::addColumn<bool>("overDeadLock"); // a killed copy's lock lies there at the start
+        QTest::newRow("SIGTERM") << SIGTERM << false;
+        QTest::newRow("SIGINT") << SIGINT << false;
+        QTest::newRow("SIGHUP") << SIGHUP << false;
+        QTest::newRow("SIGKILL leaves a dead owner's lock") << SIGKILL << false;
+        QTest::newRow("SIGINT, started over a dead owner's lock") << SIGINT << true;
     }
 
     void signalEndsTheProgramAsExitDoes()
     {
         QFETCH(int, signal);
+        QFETCH(bool, overDeadLock);
         const bool killed = signal == SIGKILL;
         const QString lock = InstanceGuard::lockFilePathFor(m_program, m_runtime.path());
-        QVERIFY(fixture::writeFile(m_installed.filePath("VQ530T Link.ini"),
-                                   "[RS232C]\r\nCommPort= 1\r\n[Ports]\r\nCom1=" + m_line.toLocal8Bit() + "\r\n"));
+        const auto storeLine = [this](const QString &line) {
+            return fixture::writeFile(m_installed.filePath("VQ530T Link.ini"),
+                                      "[RS232C]\r\nCommPort= 1\r\n[Ports]\r\nCom1=" + line.toLocal8Bit() + "\r\n");
+        };
+        if (overDeadLock) {
+            // The copy to be killed has a line of its own: it may spoil it.
+            EmulatorProcess otherEmu;
+            const QString otherLine = otherEmu.start({QStringLiteral("--no-pacing")});
+            QVERIFY2(!otherLine.isEmpty(), qPrintable(otherEmu.errorText()));
+            QVERIFY(storeLine(otherLine));
+            QProcess dead;
+            dead.start(m_program);
+            QVERIFY(dead.waitForStarted(20000));
+            const qint64 deadPid = dead.processId();
+            QTRY_COMPARE_WITH_TIMEOUT(lockOwner(lock), deadPid, 20000);
+            dead.kill();
+            QVERIFY(dead.waitForFinished(20000));
+            QCOMPARE(lockOwner(lock), deadPid);
+        }
+        QVERIFY(storeLine(m_line));
         QProcess program;
         program.start(m_program);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lock), 20000);
+        QVERIFY(program.waitForStarted(20000));
+        const qint64 pid = program.processId();
+        // Ready once the lock names this copy, not a dead one, and the signal is caught.
+        QTRY_COMPARE_WITH_TIMEOUT(lockOwner(lock), pid, 20000);
+        if (!killed)
+            QTRY_VERIFY_WITH_TIMEOUT(catches(program, m_program, signal), 20000);
         if (signal == SIGTERM) {
             // A second copy is refused with exit code 1, also on standard
             // error; ended while its box is up, once it catches SIGTERM.
             QProcess second;
             second.start(m_program);
-            const auto catchesTerm = [this, &second] {
-                // The program's own handler: after exec, not the test's inherited by the fork.
-                const QString proc = QStringLiteral("/proc/%1/").arg(second.processId());
-                if (QFileInfo(proc + QStringLiteral("exe")).symLinkTarget() != m_program)
-                    return false;
-                const QByteArray status = fixture::readFile(proc + QStringLiteral("status"));
-                const qsizetype at = status.indexOf("SigCgt:");
-                return at >= 0 && (status.mid(at + 7, 17).trimmed().toULongLong(nullptr, 16) & (1ULL << (SIGTERM - 1)));
-            };
-            QTRY_VERIFY_WITH_TIMEOUT(catchesTerm(), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(catches(second, m_program, SIGTERM), 20000);
             ::kill(pid_t(second.processId()), SIGTERM);
             QVERIFY(second.waitForFinished(20000));
             QCOMPARE(second.exitCode(), 1);
             QVERIFY(second.readAllStandardError().contains(fixture::msg::alreadyOpened.toUtf8()));
+            QCOMPARE(lockOwner(lock), pid); // still the first copy's
         }
         ::kill(pid_t(program.processId()), signal);
         QVERIFY(program.waitForFinished(20000));
         QCOMPARE(program.exitStatus() == QProcess::CrashExit, killed);
         QVERIFY(killed || program.exitCode() == 0);
         QCOMPARE(QFile::exists(lock), killed);
+        QCOMPARE(lockOwner(lock), killed ? pid : 0);
         // The next copy starts, over a dead owner's lock too; its port opens
         // again unless a killed copy held it (a pty may then refuse its settings).
         AppRig next;
         next.program = m_program;
         QVERIFY(next.start());
         QCOMPARE(next.prompter.prompts.size(), 0);
+        QCOMPARE(lockOwner(lock), QCoreApplication::applicationPid()); // it runs in this process
         QVERIFY(killed || next.app->portControl().isOpen());
     }
 
